A client made by quiet_client() leaves no trace in the log. It takes no signals and its end neither stops the loop nor cancels tasks, so when a feed goes silent nothing tells whether its client ended, or whether it was closed or never connected. Please have the standard logging module receive a DEBUG line, on a logger named quotra._quiet, when a quiet client is made and when it ends. The lines should identify the client, and the end line should give its start and close state and its connection and quote counts. Trouble while logging must not fail the client; report it as an unraisable exception instead.

A quiet client is deliberately unobtrusive. Its end, quiet_end, sets started to false and shut_down to true, calls clear() on IS_CONNECTED and set() on the stop event, and returns. That is right for a feed running among other tasks, but it also means that the end leaves no evidence. Someone whose feed stops yielding cannot tell from the log whether the client ended at all, whether close_websocket() was called, or whether no connection ever opened.

The facts needed are already in the client object. The closed_after_start flag records a close made while the client was started, and the health counters hold connections_opened, connect_failures and quotes. The one value that quiet_end destroys is started, because its first statement overwrites it. I therefore copy started into was_started before that assignment. I print the two flags under their own names instead of turning them into a sentence such as "closed by the user". A close made before the start does not set closed_after_start, so a line claiming that nobody called close_websocket() could be wrong.

For the output I use Python's logging module at DEBUG. With the usual WARNING threshold a program sees nothing new, and whoever investigates can enable the quotra._quiet logger alone. The logger is a process-wide pointer instead of a member of the module's state. quiet_end is an entry in the native method table and receives only a Quotra*, so it has no module from which to fetch state. quiet_table is already process-wide for a similar reason, and the module refuses a second interpreter. module_exec fetches the logger once, before it fills the table, and fails the import if logging or getLogger() fails.

The end line goes after the two flags are set and the two references are taken, but before clear() and set(). At that point quiet_end has made no call that could leave an exception pending, so I need not save and restore one around the logging call. It also means that the line appears even if clear() then fails, which is the case where set() is skipped and a feed could wait on. A log handler may run arbitrary Python code, but connected and stop_event are already held, so replacing the fields does no harm to the two calls that follow.

Logging must not decide whether a client works. If a filter raises and quiet_end passed that on, the stop event would never be set, and a diagnostic line would have caused the hang it is meant to explain. log_debug therefore hands any exception to PyErr_WriteUnraisable and returns nothing. The cost is that a KeyboardInterrupt raised inside the logging call is reported there too instead of propagating. I accept that for calls this short.

Take a client that was started, had one failed attempt, opened nothing and was not closed. Today quiet_end produces no output for it. With the change, the record reads "quiet client 0x7f3a5c10 ends (started=1, closed_after_start=0): 0 connections opened, 1 attempts failed, 0 quotes", with the real address in place of that one. A client closed while started, after one connection and 250 quotes, gives started=1, closed_after_start=1, then 1, 0 and 250, provided that the caller has not already cleared started, which still has to be checked.

In quiet_client the line is written only when tp_init succeeds; a failed construction still clears client and returns the exception as before. The line says that SIGINT and SIGTERM stay with the program, since that is what surprises someone who expects Ctrl-C to close the client. Both lines carry the client's address as an integer, so they can be matched when several feeds run. A record that a handler keeps therefore does not keep the client alive. An address can be reused after a client is freed, but the "made" line marks where a new client begins.

A test should capture quotra._quiet at DEBUG, make a client and end it, and check one "made" record and an end record with the same address and the expected flags and counts. A second test should attach a filter that raises and check that quiet_client() still returns a client, that the stop event is still set after the end, and that sys.unraisablehook receives the filter's exception. The opening comment says that the end only marks the client and sets its event, so it has to mention the debug line as well.

@@ -7,13 +7,15 @@
 // the callbacks, wrong for a feed that a program iterates over among other
 // tasks, under asyncio.run. The client reaches both through its native
 // method table; a quiet client has a table of its own in which they are
-// replaced: no signal handlers, and an end that only marks the client ended
-// and sets its stop event (which the feed waits on). Everything else is the
-// client's own code. Built from the client's headers, like quotra._monitor,
-// and refused at import when the client type's size differs from theirs.
+// replaced: no signal handlers, and an end that only marks the client ended,
+// logs a debug line and sets its stop event (which the feed waits on).
+// Everything else is the client's own code. Built from the client's headers,
+// like quotra._monitor, and refused at import when the client type's size
+// differs from theirs.
 #include "../client/client_type.hpp"
 #include "feed_buffer.hpp"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,26 @@
 // interpreter, as the client's does).
 QuotraVTable quiet_table;
 bool table_ready = false;
+
+// Process-wide too (a table entry is given no module to find it through):
+// logging.getLogger("quotra._quiet"), owned, set at the first import.
+PyObject* quiet_logger = nullptr;
+
+// quiet_logger.debug(*args), the tuple `args` built from `build` as by
+// Py_BuildValue. A failure (a filter that raises, say) is reported as
+// unraisable: a log line never changes what the client does.
+void log_debug(const char* build, ...) {
+    va_list va;
+    va_start(va, build);
+    PyObject* args = Py_VaBuildValue(build, va);
+    va_end(va);
+    PyObject* debug = args ? PyObject_GetAttrString(quiet_logger, "debug") : nullptr;
+    PyObject* r = debug ? PyObject_CallObject(debug, args) : nullptr;
+    if (!r) PyErr_WriteUnraisable(quiet_logger);
+    Py_XDECREF(r);
+    Py_XDECREF(debug);
+    Py_XDECREF(args);
+}
 
 int no_signal_handlers(Quotra*) { return 0; }
 
@@ -38,11 +60,19 @@
 }
 
 int quiet_end(Quotra* self) {
+    const int was_started = self->started;
     self->started = false;
     self->shut_down = true;
     // Held across the calls, which run Python code that may replace the fields.
     PyObject* connected = Py_NewRef(self->IS_CONNECTED);
     PyObject* stop_event = Py_NewRef(self->stop_event);
+    const qt::Health& h = self->health;
+    const unsigned long long opened = h.connections_opened, failed = h.connect_failures, quotes = h.quotes;
+    log_debug("(sNiiKKK)",
+              "quiet client %#x ends (started=%d, closed_after_start=%d): "
+              "%d connections opened, %d attempts failed, %d quotes",
+              PyLong_FromVoidPtr(self), was_started, static_cast<int>(self->closed_after_start), opened, failed,
+              quotes);
     int r = call_method0(connected, "clear");
     if (r == 0) r = call_method0(stop_event, "set");
     Py_DECREF(connected);
@@ -59,7 +89,11 @@
     PyObject* client = type->tp_new(type, args, nullptr);
     if (client) {
         reinterpret_cast<Quotra*>(client)->vtab = &quiet_table;
-        if (type->tp_init(client, args, nullptr) < 0) Py_CLEAR(client);
+        if (type->tp_init(client, args, nullptr) < 0)
+            Py_CLEAR(client);
+        else
+            log_debug("(sN)", "quiet client %#x made: SIGINT and SIGTERM stay with the program",
+                      PyLong_FromVoidPtr(client));
     }
     Py_DECREF(args);
     return client;
@@ -130,6 +164,13 @@
 int module_exec(PyObject* module) {
     if (qt::hold_client_type(module, "quotra._quiet") < 0) return -1;
     if (add_feed_buffer_type(module) < 0) return -1;
+    if (!quiet_logger) {
+        PyObject* logging = PyImport_ImportModule("logging");
+        if (!logging) return -1;
+        quiet_logger = PyObject_CallMethod(logging, "getLogger", "s", "quotra._quiet");
+        Py_DECREF(logging);
+        if (!quiet_logger) return -1;
+    }
     PyTypeObject* t = qt::client_type_of(module);
     if (!table_ready) {
         PyObject* cap = PyDict_GetItemString(t->tp_dict, "__pyx_vtable__");  // borrowed
